The line mode tests split each input at one offset at a time, so no case has a line arriving in many tiny reads. A slow or interactive peer can send that way, with the terminator spread over several reads. Please cover input arriving one byte at a time, both for the existing split cases and for a line over the limit whose tail must be dropped.

Each run in the split test is labelled with a single `cut`, so a failure there points to one offset in the input. That covers one partial line waiting in the buffer and then being completed. It does not cover a terminator that grows over several reads, where the search has to resume correctly after each of them. With the terminator `<END>`, one cut gives at most two pieces of it, while a peer sending single bytes gives five.

I want the fixture to offer this kind of feeding, because `Feed` already writes a string and pumps for 5 ms. Calling it once per character is almost enough, but the peer's descriptor is an ordinary TCP socket. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and several bytes could then arrive together. Setting `TCP_NODELAY` on `pair.second` removes that delay, which is why `<netinet/tcp.h>` is needed. Trying each pair of cuts is the other obvious route, but it multiplies the number of fixtures and still never gives more than three pieces.

The table-driven cases can be reused as they are: after the cut loop, each case gets one more fixture with its own `LineEnd`, and the expectation stays `c.expect`. For an input of `AB\r\nCD\r\n`, a cut at 3 gives the reads `AB\r` and `\nCD\r\n`. Fed bytewise, the same input takes eight writes, and the result must still be `AB\r\n` and `CD\r\n`. The short pump before the comparison is kept, so that a surplus line would show up. The cost is about 5 ms per input byte, which is small for inputs this short.

The over-long line deserves its own case, because dropping a tail is a different path from finding a line. The existing test sends 70000 bytes against the default limit. With `LineLimit` at 10 and the input `0123456789ABCDEF\r\nok\r\n`, the limit is passed at `A`, the eleventh byte, and `BCDEF` then arrives while the line is being discarded. After that `\r` and `\n` come in separate reads. If the discarding code forgot a lone `\r`, it would miss the end of the line and swallow `ok\r\n` too. The line layer's contract says that the rest of such a line is dropped up to its `LineEnd` as it arrives, so `ok\r\n` must be the one line delivered.

The test should also pin down that the limit handler fires once, since each further byte of the tail is another chance to report the same line again. I check that the reported count is greater than 10 rather than equal to 11, because a loaded machine may still merge two bytes into one read. I keep the limit away from the terminator for a similar reason: the limit should be passed on ordinary data, so that the case tests the discarding and not what happens when the limit falls inside `\r\n`.

@@ -1,6 +1,8 @@
 // The line layer: every input split at every offset, limits, editing, mode
 // switches and the last line at close.
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <string>
@@ -51,6 +53,13 @@
     test::WriteAll(pair.second, bytes);
     test::PumpFor(5);
   }
+  // Feeds the bytes one at a time. TCP_NODELAY keeps the kernel from holding a byte back until the
+  // one before it is acknowledged, which would merge several bytes into one read.
+  void FeedBytewise(const std::string& bytes) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(pair.second, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (char ch : bytes) Feed(std::string(1, ch));
+  }
   // Returns false if fewer than n lines arrive within the time limit passed to PumpUntil.
   bool WaitLines(size_t n) {
     return PumpUntil([&] { return lines.size() >= n; }, 3000);
@@ -87,7 +96,29 @@
       test::PumpFor(2);
       EXPECT_EQ(f.lines, c.expect) << c.name << " cut " << cut;
     }
-  }
+    // The same input once more in single bytes, so a terminator is spread over as many reads as it
+    // has bytes.
+    LineFixture f;
+    f.s.LineEnd = c.lineEnd;
+    f.FeedBytewise(c.input);
+    ASSERT_TRUE(f.WaitLines(c.expect.size())) << c.name << " bytewise";
+    test::PumpFor(2);
+    EXPECT_EQ(f.lines, c.expect) << c.name << " bytewise";
+  }
+}
+
+TEST(LineMode, OverLongLineTailFedBytewise) {
+  LineFixture f;
+  f.s.LineLimit = 10;
+  // "A" is the eleventh byte and passes the limit. The "\r" and "\n" that end the dropped line come
+  // in separate reads and must still be recognised, or "ok" would be dropped too.
+  f.FeedBytewise("0123456789ABCDEF\r\nok\r\n");
+  ASSERT_TRUE(f.WaitLines(1));
+  test::PumpFor(10);
+  EXPECT_EQ(f.lines, std::vector<std::string>{"ok\r\n"});
+  // The bytes of the tail do not report the same line again.
+  ASSERT_EQ(f.limits.size(), 1u);
+  EXPECT_GT(f.limits[0], 10);
 }
 
 TEST(LineMode, OverLongLineTailIsNeverANewLine) {
